The rotation test can pass even when a view rotation step does nothing: rounding left by an earlier axis already counts as movement. Each of the three axes should have to show real movement from the view its own step starts from, so a dead axis fails the test.

The loop turns the view one step about each axis, checks that something moved, then steps back. Movement means that one of the first 12 elements of ViewMatrix differs from `saved` by more than 1e-3. The return check, however, accepts a difference of up to 2e-3 * (1 + |saved[i]|) from that same `saved`. The movement limit therefore lies inside the tolerance for coming back, and `saved` is not refreshed between axes.

Suppose `saved[0]` is 10, and the steps about axis 1 leave it at 10.002. The return tolerance is 0.022, so that passes. If RotateView(2) then did nothing, the present comparison would still see about 0.002, which is above 1e-3, and would set `moved`. The centre checks would not object either, because a view that stays put keeps the centre in place. Taking the matrix just before the step gives a difference of 0 for the same input, so `moved` stays false and the test fails as it should.

I compare with the matrix at the start of each step, and I raise the movement limit to the same per-element tolerance that the return check uses. Sharing one expression keeps the two limits from drifting apart. Refreshing `saved` itself on each pass would be shorter, but the return check would then stop catching error that builds up over all three axes, so it keeps comparing with the first matrix. A step of about 5 degrees changes the larger elements by several percent, well above the 0.2 percent part of the tolerance.

The comment already says that a point away from the axis moves, yet only matrix elements are looked at. I also follow the model corner (0, 0, 0) on the screen and require more than 0.1 pixel, ten times the 1e-2 allowed for the centre. The corner should move by far more than that in a window of ordinary size. Both movement checks name the axis when they fail, since the loop would otherwise not tell which step is dead.

@@ -239,18 +239,28 @@
   GetViewDirection(dir);
   float c0[3];
   ViewTransformPoint(c0, ModelCentre);
+  // The rounding that a step and its reverse may leave in element i.
+  auto slack = [&saved](int i) { return 2e-3 * (1 + std::fabs(saved[i])); };
+  const float corner[3] = {0, 0, 0};
   for (int axis = 1; axis <= 3; ++axis) {
+    // What this step starts from: the steps before it may have left rounding.
+    float before[16], from[2];
+    GetViewMatrix(before);
+    ViewToScreenFloat(from, corner);
     RotateView(axis);
     float c1[3];
     ViewTransformPoint(c1, ModelCentre);
     EXPECT_NEAR(c1[0], c0[0], 1e-2);
     EXPECT_NEAR(c1[1], c0[1], 1e-2);
     // The step is the angle whose tangent is 0.08726647: a point away from the axis moves.
+    float to[2];
+    ViewToScreenFloat(to, corner);
+    EXPECT_GT(std::hypot(to[0] - from[0], to[1] - from[1]), 0.1f) << "axis " << axis;
     bool moved = false;
-    for (int i = 0; i < 12; ++i) moved |= std::fabs(ViewMatrix[i] - saved[i]) > 1e-3f;
-    EXPECT_TRUE(moved);
+    for (int i = 0; i < 12; ++i) moved |= std::fabs(ViewMatrix[i] - before[i]) > slack(i);
+    EXPECT_TRUE(moved) << "axis " << axis;
     RotateView(-axis);
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(ViewMatrix[i], saved[i], 2e-3 * (1 + std::fabs(saved[i])));
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(ViewMatrix[i], saved[i], slack(i));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ViewDirection[k], dir[k] / std::sqrt(3.0), 1e-4);
   }
 }
